The application folder tests leave parts of the documented rules unchecked. The folder named by the variable is not tried while the program's own library is a read-only file or a folder called Spells.mdb. Add those cases. Also cover a data folder that already holds the user's library and an unrelated file, a repeated start with nothing missing, a second data folder filled from the same delivery, and whether a copied library is accepted as writable. The tests should show that the installation's files, and a file blocking the data folder, stay intact. Users' libraries depend on these rules.

The header for these functions makes two promises that matter to users. The folder from the variable wins over the program's own folder, and provideDeliveredFiles fills in missing files without ever writing over one that is already there. The present tests exercise both promises, but in several places they look at only one side of the result. I want to close those gaps in the tests without changing the program.

The first gap is in the choice of folder. When the library beside the program is made read-only, the check passes an empty variable and expects the data folder. The case with a directory called Spells.mdb does the same. Neither place passes a variable, so a rule that examined the program's own folder too early, and let the result override the variable, would go unnoticed in these two states. With own holding a read-only library and variable.path() passed as the first argument, the documented answer is variable.path(). One extra expectation in each state pins that down.

The second gap is in how copied files are compared. After the first start, a loop reads four known names from the data folder and compares each with the text "delivered " followed by its name. A separate check makes sure that notes.txt did not come along. An unexpected file under any other name would pass both checks at that point. Comparing the complete set of names and bytes is stricter, and it also replaces the repeated list of names with one expected value.

For that I represent a folder as a std::map from QString to QByteArray. A small helper, filesIn, reads it with QDir::entryList and fileBytes. A second helper, writeDelivery, writes the four files, makes the library read-only and returns the expected map. It builds that map from the bytes it intended to write and does not read them back. Otherwise a failed read on both sides could make two empty values look equal. I prefer std::map to separate lists of names and contents because one comparison then reports a missing file, an extra file and changed bytes alike.

The third gap is the source side. The present setup writes the delivery and then looks only at the destination. An installation's folder is shared, so moving a file out of it, or altering it, would harm the next user even if the first data folder came out right. I record the contents of delivered after notes.txt is written, and compare them again at the end of the test, after the failing call as well. That snapshot has five files, because notes.txt belongs to the source although it must not be copied.

The failure case needs one more expectation. The test puts a plain file called blocked where a parent folder would have to be, and then checks that the message contains "cannot create". It does not check what happened to that file. An implementation that removed the obstacle and then reported an error would still pass. Reading the file again and expecting "a file where the folder should be" shows that the user's file survives the refusal.

A separate test is the clearest home for a data folder that is already in use. Suppose it holds Spells.mdb with "the user's library" and house rules.txt with "the user's notes". After provideDeliveredFiles it should hold five files: those two unchanged, and the three other delivered files with their delivered bytes. I start from the delivery map, replace the library entry and add the unrelated file, so the expectation states exactly that. Running the call twice against the same map also covers a start that finds nothing missing, where the result should again be an empty message and the same five files.

The same test then fills another folder from the same source. Its contents must equal the delivery, with "delivered Spells.mdb" as the library's bytes, even though the first folder holds a different library. This connects to the header's description of one delivered folder and a library for each user. I use temporary directories directly here, because the creation of a missing nested data folder already belongs to the first-start case with share/Vellumar.

The two functions also have to agree on what writable means. The present test checks the WriteOwner bit on the copied library, but that alone does not show that chooseAppFolder accepts the copy. With the read-only delivery as the own folder, the choice should be the fallback folder. With the freshly filled folder in the same position, the choice should be that folder itself. Both answers follow from the rule that the own folder wins only when its library may be written. The read-only half relies on file permissions being enforced, exactly as the existing read-only library check does.

I considered one fixture class that prepares all folders for every test, but the folder-choice case needs no delivery, and the shared state would hide which files matter. Two free helpers in the anonymous namespace are enough. filesIn lists ordinary files only, so it makes no claim about hidden files or subfolders. The existing checks for notes.txt and for the write permission stay beside the new comparison, because the first names a specific rule and the second covers something that bytes cannot show.

@@ -4,7 +4,34 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = fileBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+// Writes the delivered files into a folder, the library read-only as in an installation, and
+// returns what an empty data folder should get from it.
+FolderFiles writeDelivery(const QString &folder)
+{
+    FolderFiles files;
+    for (const char *name : {"Spells.mdb", "Read Me.txt", "singlespell.rpt", "scrolls.rpt"}) {
+        files[name] = QByteArray("delivered ") + name;
+        writeFile(folder, name, files[name]);
+    }
+    QFile::setPermissions(QDir(folder).filePath("Spells.mdb"), QFile::ReadOwner | QFile::ReadGroup);
+    return files;
+}
 
 // Makes a folder unwritable for the test's life, and writable again after, so the temporary
 // folder can be removed.
@@ -46,6 +73,7 @@
     // A library the user could not change is not theirs to use: neither a read-only file nor
     // one in a read-only folder, where the journal beside it cannot be made.
     QFile::setPermissions(library, QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_EQ(chooseAppFolder(variable.path(), own.path(), data.path()), variable.path());
     EXPECT_EQ(chooseAppFolder({}, own.path(), data.path()), data.path());
     QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
     {
@@ -58,6 +86,7 @@
     // A folder named Spells.mdb is no library.
     QFile::remove(library);
     QDir(own.path()).mkdir("Spells.mdb");
+    EXPECT_EQ(chooseAppFolder(variable.path(), own.path(), data.path()), variable.path());
     EXPECT_EQ(chooseAppFolder({}, own.path(), data.path()), data.path());
 }
 
@@ -65,16 +94,14 @@
 {
     QTemporaryDir delivered;
     QTemporaryDir home;
-    for (const char *name : {"Spells.mdb", "Read Me.txt", "singlespell.rpt", "scrolls.rpt"})
-        writeFile(delivered.path(), name, QByteArray("delivered ") + name);
+    const FolderFiles delivery = writeDelivery(delivered.path());
     writeFile(delivered.path(), "notes.txt", "not delivered");
-    QFile::setPermissions(delivered.filePath("Spells.mdb"), QFile::ReadOwner | QFile::ReadGroup);
+    const FolderFiles installed = filesIn(delivered.path());
     const QString data = home.filePath("share/Vellumar");
 
     // The first start makes the folder and copies everything, writable for its user.
     EXPECT_EQ(provideDeliveredFiles(data, delivered.path()), QString());
-    for (const char *name : {"Spells.mdb", "Read Me.txt", "singlespell.rpt", "scrolls.rpt"})
-        EXPECT_EQ(fileBytes(data + "/" + name), QByteArray("delivered ") + name) << name;
+    EXPECT_EQ(filesIn(data), delivery);
     EXPECT_FALSE(QFile::exists(data + "/notes.txt"));
     EXPECT_TRUE(QFile::permissions(data + "/Spells.mdb") & QFile::WriteOwner);
 
@@ -92,4 +119,34 @@
     writeFile(home.path(), "blocked", "a file where the folder should be");
     const QString problem = provideDeliveredFiles(home.filePath("blocked/Vellumar"), delivered.path());
     EXPECT_TRUE(problem.contains("cannot create")) << problem.toStdString();
+    EXPECT_EQ(fileBytes(home.filePath("blocked")), "a file where the folder should be");
+
+    EXPECT_EQ(filesIn(delivered.path()), installed) << "the installation's files are shared";
 }
+
+TEST(AppFolder, AFolderInUseGetsOnlyWhatItLacksAndACopiedLibraryCanBeChosen)
+{
+    QTemporaryDir delivered;
+    QTemporaryDir used;
+    QTemporaryDir fresh;
+    const FolderFiles delivery = writeDelivery(delivered.path());
+
+    // The missing files join the user's own, and a second start changes nothing.
+    FolderFiles expected = delivery;
+    expected["Spells.mdb"] = "the user's library";
+    expected["house rules.txt"] = "the user's notes";
+    writeFile(used.path(), "Spells.mdb", expected["Spells.mdb"]);
+    writeFile(used.path(), "house rules.txt", expected["house rules.txt"]);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(provideDeliveredFiles(used.path(), delivered.path()), QString()) << start;
+        EXPECT_EQ(filesIn(used.path()), expected) << start;
+    }
+
+    // Another user's folder gets the delivered library, not the first user's.
+    EXPECT_EQ(provideDeliveredFiles(fresh.path(), delivered.path()), QString());
+    EXPECT_EQ(filesIn(fresh.path()), delivery);
+
+    // The delivered library is read-only, so its folder is passed over; its copy is not.
+    EXPECT_EQ(chooseAppFolder({}, delivered.path(), used.path()), used.path());
+    EXPECT_EQ(chooseAppFolder({}, fresh.path(), used.path()), fresh.path());
+}
